Scenario source can only write its numbers as digits, so a face, a variable index or a label number that means something appears as a bare 7 or 120, and changing it means finding every copy. Let a script name a number with `.const NAME = VALUE` and use that name on later lines wherever a number is read, including after `#` in label definitions. VALUE may add and subtract numbers and earlier constants. Names are case-sensitive, and defining one twice is an error that gives the first line. Sources without `.const` must assemble exactly as today, with the same messages.

Numbers reach the parser through two functions. `SignedNumber` takes an optional minus and then insists on a `Tok::Number` token, and `Ranged` calls it and compares the result with the bounds for that operand. An identifier in that position fails with "expected " plus whatever the operand is called. A script author therefore has no way to give a number a name, and a value used in twenty places is twenty separate literals.

Because the reading is so concentrated, the fix can be too. If `SignedNumber` accepts an identifier that stands for a number, every caller of `Ranged` gains names without knowing about them, and each one keeps its own bounds. The alternative of substituting constants in the token stream before parsing would be worse: an identifier can also be a command, a label or a keyword, and a textual replacement cannot tell which one is meant. In `SignedNumber` the grammar has already decided that a number comes next.

I add a small predicate, `NumberAt`, that is true for a number token or for an identifier found in `constants_`. `SignedNumber` uses it for its check and then takes either the token's `num` or the constant's value. The sign handling stays, but its comment has to change, because a constant may itself be negative. With `.const SHIFT = -3`, writing `-SHIFT` reads as 3, which is what ordinary arithmetic suggests.

Label definitions need separate attention. `Statement` recognizes `#N:` and `name#N:` by looking ahead for a `Tok::Number` before it calls `Ranged`, so teaching only `SignedNumber` about names would leave `#INTRO:` unrecognized as a label while `.labelat #INTRO` probably worked. Both lookahead tests therefore use `NumberAt` as well. The code after them does not change, because a constant occupies one token exactly as a literal does, and the `Next` that steps over the colon still lands on the colon.

Take a source whose first line is `.const INTRO = 20` and whose second line is `#INTRO:`. Under the present lines the directive chain has no branch for `.const`, and on the second line `Peek(1).kind` is an identifier, so the first label form does not match. Under the new lines the first line stores 20, and the second one satisfies `NumberAt(1)`, reads 20 through `Ranged` and defines label number 20, just as `#20:` does.

Range errors keep working because the check still happens where the number is used. With `.const BIG = 70000` and then `#BIG:`, the definition succeeds, and the label line fails with "label number 70000 is outside 0 to 65535". The position is column 2, since `Ranged` keeps the token at the start of the operand. That is the right place to complain, because 70000 may be perfectly good for another operand.

For the value I allow a chain of additions and subtractions, so a block of related indexes can be written relative to a base. `.const FLAGS = 100` followed by `.const DOOR = FLAGS + 3` gives `DOOR` the value 103. I limit this arithmetic to the `.const` line. In an ordinary operand a plus or minus sign may already be an operator that the script evaluates at run time, and folding it during assembly could change what existing sources mean.

The result of the sum is limited to -2147483648 through 4294967295, which holds any 32-bit word whether it is read as signed or unsigned. Only the total is checked, so a step in the middle may pass outside the range as long as the total comes back. `.const X = 4294967295 + 1` fails with "constant value 4294967296 is outside -2147483648 to 4294967295". To produce that text without a second copy of the comparison, I move the check out of `Ranged` into `InRange`, which both paths call. The wording and the bounds logic do not change.

A constant has to be defined on an earlier line than its use. Labels allow forward references because a placeholder can be filled in later, but a number may decide how a line is parsed or be range checked immediately, so deferring it would need far more machinery. It also makes cycles impossible: `.const A = A` simply finds no `A` yet and fails.

A misspelled name deserves a clearer message than "expected label number". I want the message to say that no such constant is defined above, but sources that never use constants should keep the exact text they get now, since the tests assemble small sources and may compare messages. So the constructor scans the tokens once for `.const`, in any letter case because directives are lowered before comparison, and sets `usesConstants_`. Scanning in advance, rather than testing whether `constants_` is empty, means that a use placed before the first definition also gets the hint.

Names are matched exactly, the way `names_` stores label names. Constants live in their own map, so a label and a constant may share a name; the `#` form already marks where a number is wanted. Defining a constant twice is refused even when the values agree, and the message gives the line of the first definition, which stays in force. Silent redefinition would make the meaning of a name depend on the position in the file, which is exactly what a constant should avoid.

Two kinds of name are refused. One starting with a dot looks like a directive, since the lexer lets identifiers begin with a dot. The other is `v` in either case, because `v[...]` already denotes a script variable, and a constant of that name would make `v` and `v[3]` unrelated things. Other words remain available, because a constant is looked up only where the parser wants a number.

The definition emits no code and does not touch `seenInstruction_`, so constants may stand above a `.program` line. Trailing junk is left to the end-of-statement check that probably covers every directive, so `.const A = 4 * 2` should report the unexpected `*` and still keep `A` as 4. That avoids a string of follow-up errors at each use of `A`, and any error leaves the output empty in any case.

The tests should compare the bytes of a source written with constants against the same source written with digits, covering a label definition in both forms, a negated constant and a sum. They should also pin down the messages for a repeated name, for a use above its definition, for a total outside the limits and for an operand whose own range is narrower than the constant. One more case should assemble a source without `.const` that has a word where a number belongs, and check that its message carries no hint.

@@ -2,7 +2,8 @@
  * Turns script source text into the binary script form. Tokenize splits the text into tokens
  * tagged with line and column, and Assembler parses one statement per line, appending instructions
  * to code_ and recording labels, label-name references (fixups) and the start line of each
- * instruction. Finish numbers the unnumbered labels, patches every fixup and writes the file: the
+ * instruction. A .const line names a number, and later lines can write the name wherever a number
+ * is read. Finish numbers the unnumbered labels, patches every fixup and writes the file: the
  * table byte size, the code size, two header words, the label offset table, the table tail, the
  * code and the file tail. Errors are collected rather than stopping the run, and any error at all
  * leaves the output bytes empty.
@@ -216,6 +217,12 @@
   int col;
 };
 
+// A number named by .const; line is where it was defined, for the message about a second one.
+struct ConstDef {
+  int64_t value = 0;
+  int line = 0;
+};
+
 class Assembler {
  public:
   // program_ may later change through .program; optionProgram_ keeps the caller's request so that
@@ -223,6 +230,10 @@
   Assembler(std::string_view src, const AssembleOptions& options) : program_(options.program) {
     optionProgram_ = options.program;
     toks_ = Tokenize(src, errors_);
+    // Looked up ahead of parsing so that a name used above its .const gets the hint too.
+    usesConstants_ = std::any_of(toks_.begin(), toks_.end(), [](const Token& t) {
+      return t.kind == Tok::Ident && Lower(t.text) == ".const";
+    });
   }
 
   AssembleResult Run() {
@@ -294,27 +305,59 @@
   }
 
   // --- numbers ---
+  // True for a number token and for the name of a constant defined so far; either is one token.
+  bool NumberAt(size_t k) const {
+    const Token& t = Peek(k);
+    return t.kind == Tok::Number || (t.kind == Tok::Ident && constants_.count(t.text) > 0);
+  }
+  // [-] NUMBER or [-] CONSTANT
   int64_t SignedNumber(const char* what) {
     bool neg = false;
     if (IsPunct("-")) {
       Next();
       neg = true;
     }
-    if (Peek().kind != Tok::Number) Fail(Peek(), std::string("expected ") + what);
-    // The minus is its own token and number tokens are never negative, so the sign is applied
-    // here.
-    int64_t v = static_cast<int64_t>(Next().num);
+    if (!NumberAt(0)) {
+      std::string message = std::string("expected ") + what;
+      // A word here is most likely a misspelled constant, but only in a source that has any.
+      if (usesConstants_ && Peek().kind == Tok::Ident)
+        message += "; no constant \"" + Peek().text + "\" is defined above";
+      Fail(Peek(), message);
+    }
+    const Token& t = Next();
+    int64_t v = t.kind == Tok::Number ? static_cast<int64_t>(t.num) : constants_.at(t.text).value;
+    // The minus is its own token, so the sign is applied here. A constant may be negative itself,
+    // and a minus before it then gives a positive number.
     return neg ? -v : v;
+  }
+  // Returns v, or fails at t when v is outside lo to hi.
+  static int64_t InRange(const Token& t, const char* what, int64_t v, int64_t lo, int64_t hi) {
+    if (v < lo || v > hi)
+      Fail(t, std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(lo) + " to " +
+                  std::to_string(hi));
+    return v;
   }
   int64_t Ranged(const char* what, int64_t lo, int64_t hi) {
     // t is taken before the sign is consumed so that a range error points at the start of the
     // operand.
     const Token& t = Peek();
     int64_t v = SignedNumber(what);
-    if (v < lo || v > hi)
-      Fail(t, std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(lo) + " to " +
-                  std::to_string(hi));
-    return v;
+    return InRange(t, what, v, lo, hi);
+  }
+  // TERM + TERM - TERM ...: the value of a .const. Operands take no such sums, because there the
+  // signs can be operators of the script itself.
+  int64_t ConstantSum() {
+    const Token& t = Peek();
+    int64_t v = SignedNumber("constant value");
+    while (IsPunct("+") || IsPunct("-")) {
+      bool minus = IsPunct("-");
+      Next();
+      int64_t term = SignedNumber("constant value");
+      v += minus ? -term : term;
+    }
+    // Any 32-bit word fits, signed or unsigned; the operand that uses the constant applies its own
+    // narrower range.
+    return InRange(t, "constant value", v, INT32_MIN, 0xFFFFFFFFll);
   }
 
   // --- emission ---
@@ -414,8 +457,9 @@
   // --- statements ---
   void Statement() {
     const Token& t = Peek();
-    // The three label forms are #N:, name: and name#N:; each labels the current end of code_.
-    if (IsPunct("#") && Peek(1).kind == Tok::Number && IsPunct(":", 2)) {
+    // The three label forms are #N:, name: and name#N:; each labels the current end of code_. N is
+    // a number or the name of a constant.
+    if (IsPunct("#") && NumberAt(1) && IsPunct(":", 2)) {
       Next();
       int n = static_cast<int>(Ranged("label number", 0, 65535));
       Next();
@@ -428,7 +472,7 @@
       DefineLabel(t.text, -1, static_cast<int64_t>(code_.size()), t);
       return;
     }
-    if (t.kind == Tok::Ident && IsPunct("#", 1) && Peek(2).kind == Tok::Number && IsPunct(":", 3)) {
+    if (t.kind == Tok::Ident && IsPunct("#", 1) && NumberAt(2) && IsPunct(":", 3)) {
       Next();
       Next();
       int n = static_cast<int>(Ranged("label number", 0, 65535));
@@ -512,6 +556,25 @@
     }
     if (!name.empty()) names_[name] = labels_.size();
     labels_.push_back({name, number, offset, at.line, at.col});
+  }
+
+  // .const NAME = SUM, with the directive itself already read.
+  void DefineConstant() {
+    const Token& name = Peek();
+    if (name.kind != Tok::Ident) Fail(name, "expected a constant name after .const");
+    // These names would read as a directive or as the start of v[INDEX].
+    if (name.text[0] == '.') Fail(name, "a constant name cannot start with \".\"");
+    if (IsWord("v")) Fail(name, "\"" + name.text + "\" stands for variables and cannot name a constant");
+    // As with labels, a repeated name is an error and the first definition stays.
+    auto it = constants_.find(name.text);
+    if (it != constants_.end())
+      Fail(name, "constant \"" + name.text + "\" is already defined on line " +
+                     std::to_string(it->second.line));
+    Next();
+    Expect("=", "\"=\" after the constant name");
+    // The name is recorded after its value is read, so a constant cannot refer to itself.
+    int64_t value = ConstantSum();
+    constants_[name.text] = ConstDef{value, name.line};
   }
 
   void Directive() {
@@ -544,6 +607,9 @@
       int64_t off = Ranged("code offset", 0, 0xFFFFFFFFll);
       // .labelat defines a label at any offset, not just at the current end of the code.
       DefineLabel(name, number, off, at);
+    } else if (d == ".const") {
+      // Emits nothing, so constants may stand above a .program line.
+      DefineConstant();
     } else if (d == ".program") {
       const Token& name = Peek();
       std::optional<Program> p = name.kind == Tok::Ident ? ProgramNamed(name.text) : std::nullopt;
@@ -907,6 +973,9 @@
   std::map<std::string, size_t> names_;
   std::map<int, size_t> explicitNumbers_;
   std::vector<Fixup> fixups_;
+  // Constants have their own names: a label may share one, since only #NAME reads a number.
+  std::map<std::string, ConstDef> constants_;
+  bool usesConstants_ = false;  // the source has a .const somewhere
   size_t minLabels_ = 0;
   uint32_t header1_ = 0;
   uint32_t header2_ = 0;
